makeProtectedBlock does everything in one long body: it derives payload lengths and bytes, tracks the longest packet, rounds the row size and assembles the recovery packets. It also repeats the timestamp formula that ProtectedBlock::timestampOf already holds. headerOf likewise mixes its hash loop with header parsing, and the comment on payload lengths describes the wrong range. Please restructure these two functions so that each of these rules can be read and changed on its own, with a correct comment on the lengths. The blocks and headers must stay byte for byte the same, because tests and a benchmark depend on them.

makeProtectedBlock currently mixes two kinds of work. One is the order of the steps: normal packets, then the row size, then parity, then recovery packets. The other is the arithmetic behind each step. In the loop over i, header fields sit next to the length formula, the byte formula and the running maximum in longest. That variable is declared before the loop and only used for its result after it. A reader who wants to know how the row size comes about has to follow longest through the whole loop.

The comment on the lengths is also wrong. It says they spread over 0..299 bytes below the longest, but the code computes basePayload plus a remainder modulo 300. The spread therefore lies above basePayload, and the longest packet is merely whichever one gets the largest remainder. The comment adds that both one and two length bytes occur, which a block with few packets need not achieve. I want the comment to state the range from basePayload and say only that the padding can need one length byte or two.

The timestamp is a smaller case of the same problem. The loop computes start plus i times duration in unsigned arithmetic, and ProtectedBlock::timestampOf has exactly that expression. block.start and block.duration are already set before the loop, so the builder can call block.timestampOf(i). Then the timestamps in the packets and those that a test asks the block for come from one formula.

I put the rules into small functions in an unnamed namespace at the top of recovery::test. makePayload takes the seed, the packet index and basePayload, and returns the finished bytes. The length formula belongs inside it, because payloadBytes can then be filled from payload.size() and no caller needs the length separately. rowBytesFor takes the finished packets, finds the longest and rounds it up to a multiple of 8, so longest becomes local to the one function that needs it.

makeRecoveryPacket builds the recovery header and appends the parity row. It reads start and duration from the block and takes k from block.normal.size(), because the block holds exactly k normal packets by then. The value m still has to be passed, since the block does not store it and block.recovery is only partly filled while the loop runs. Taking m from block.recovery.size() would put a wrong count into the headers. The row size must also be set before the padding, so the order of the steps in makeProtectedBlock stays as it is.

For headerOf, I move the hash into fingerprintOf with the same start value and the same multiplier. headerOf is then a parse followed by filling a NormalPacketHeader. The decoder compares fingerprints to tell copies apart, so the hash has to keep covering the whole packet, and it does. I leave the ignored result of TRP::decodeHeader alone: checking it would change what headerOf does for bytes that do not parse, and some tests may well pass such copies on purpose.

I considered replacing the seven parameters with an options struct, which would make calls easier to read. Tests and a benchmark call makeProtectedBlock with positional arguments, though, and the declaration lives in a header, so that is a different and wider change. Putting the new functions in the header is no better, because nothing outside this file needs them. Internal linkage also keeps their short names from clashing with helpers in other test sources.

The integer types need care, because the output must not move. In the length formula, seed * 131 is evaluated in 32 bits and wraps there before it is added to the std::size_t product of i and 277. Widening seed first would change the lengths for large seeds. I therefore keep the expression, the cast on i and the parameter types as they are. The byte formula keeps its mixed operands too, and its result is cut to eight bits as before.

With seed 1, basePayload 300 and k = 8, the present lines give packet 0 a remainder of 131 and so a payload of 431 bytes. Packet 6 gets (131 + 1662) modulo 300, which is 293, so its payload is 593 bytes and the longest in the block. Its first payload byte is 17 + 186 = 203. A version 2 header without extras takes 8 bytes, so that packet is 601 bytes long and rowBytes becomes 608. The new functions evaluate the same expressions on the same inputs and give 431, 593, 203 and 608 again.

The wrap of the timestamp works out the same way. For start 4294967040 and duration 2040, packet 1 gets 4294969080 reduced modulo 2^32, which is 1784. The present line gives that value because both operands are unsigned 32-bit values when they are added, and timestampOf does the same. I keep a remark about the wrap at the call, since a block near the top of the range is easy to misread there.

One side effect is welcome. The recovery loop currently moves a local packet into the vector with std::move, which relies on some other header to bring in the utility header. With a function that returns the packet by value, push_back receives a temporary and moves it anyway. The explicit call disappears, and the bytes still arrive in block.recovery without being copied.

No caller has to change, because both signatures and all results stay the same. The existing decoder tests already exercise the outcome: they rebuild lost packets from these blocks and compare them with asRebuilt, so a wrong row size or a wrong k in a recovery header would probably fail there. If someone wants a direct check later, the values worked out above are good ones to pin down: payloadBytes[0], payloadBytes[6] and rowBytes for seed 1, and the timestamp of packet 1 in a block that crosses 2^32.

@@ -15,44 +15,76 @@
 
 namespace recovery::test {
 
+namespace {
+
+// The payload of normal packet i: basePayload bytes and 0..299 more. The spread is wide enough
+// that the padding of a row can need one length byte or two.
+Bytes makePayload(std::uint32_t seed, int i, std::size_t basePayload)
+{
+    const std::size_t length = basePayload + (seed * 131 + static_cast<std::size_t>(i) * 277) % 300;
+    Bytes payload(length);
+    for (std::size_t b = 0; b < length; ++b)
+        payload[b] = static_cast<std::uint8_t>(seed * 17 + i * 31 + b * 7);
+    return payload;
+}
+
+// The longest whole packet, header included, rounded up to a multiple of 8, so 301 bytes give
+// rows of 304. The parity needs rows of one length.
+std::uint32_t rowBytesFor(const std::vector<Bytes>& packets)
+{
+    std::size_t longest = 0;
+    for (const Bytes& packet : packets)
+        longest = std::max(longest, packet.size());
+    return static_cast<std::uint32_t>((longest + 7) / 8 * 8);
+}
+
+// Recovery packet j of m: the header, then its parity row. The block's normal packets give k.
+Bytes makeRecoveryPacket(const ProtectedBlock& block, int j, int m, const Row& parityRow)
+{
+    Bytes packet = nettest::buildRecoveryHeader(3, block.start, block.duration, static_cast<std::uint8_t>(j),
+                                                static_cast<std::uint8_t>(block.normal.size()),
+                                                static_cast<std::uint8_t>(m));
+    packet.insert(packet.end(), parityRow.begin(), parityRow.end());
+    return packet;
+}
+
+// Which copy of a packet it is: any hash of its bytes tells copies apart.
+std::uint64_t fingerprintOf(const Bytes& packet)
+{
+    std::uint64_t fingerprint = 1469598103934665603ull;
+    // Multiplying after each XOR makes the order of the bytes count; the product wraps modulo
+    // 2^64.
+    for (const std::uint8_t byte : packet)
+        fingerprint = (fingerprint ^ byte) * 1099511628211ull;
+    return fingerprint;
+}
+
+} // namespace
+
 ProtectedBlock makeProtectedBlock(std::uint32_t start, std::uint16_t duration, int k, int m, std::uint32_t seed,
                                   std::size_t basePayload, bool firstIsReset)
 {
     ProtectedBlock block;
     block.start = start;
     block.duration = duration;
-    std::size_t longest = 0;
     for (int i = 0; i < k; ++i) {
         nettest::HeaderFields fields;
         fields.version = 2;
-        // Unsigned arithmetic, so a block that starts near 2^32 wraps to small timestamps.
-        fields.timestamp = start + static_cast<std::uint32_t>(i) * duration;
+        // Counted in 32 bits, so a block that starts near 2^32 wraps to small timestamps.
+        fields.timestamp = block.timestampOf(i);
         fields.duration = duration;
         fields.reset = firstIsReset && i == 0;
-        // Lengths spread over 0..299 bytes below the longest, so both one
-        // and two length bytes occur.
-        const std::size_t length = basePayload + (seed * 131 + static_cast<std::size_t>(i) * 277) % 300;
-        Bytes payload(length);
-        for (std::size_t b = 0; b < length; ++b)
-            payload[b] = static_cast<std::uint8_t>(seed * 17 + i * 31 + b * 7);
+        const Bytes payload = makePayload(seed, i, basePayload);
         block.normal.push_back(nettest::buildPacket(fields, payload));
-        block.payloadBytes.push_back(length);
-        longest = std::max(longest, block.normal.back().size());
+        block.payloadBytes.push_back(payload.size());
     }
-    // Rounds the longest whole packet, header included, up to a multiple of 8, so 301 bytes give
-    // rows of 304. The parity needs rows of one length.
-    block.rowBytes = static_cast<std::uint32_t>((longest + 7) / 8 * 8);
+    block.rowBytes = rowBytesFor(block.normal);
     std::vector<Row> rows;
     for (const Bytes& packet : block.normal)
         rows.push_back(padNormalPacket(packet, block.rowBytes));
     const std::vector<Row> parity = encodeBlock(rows, m);
-    for (int j = 0; j < m; ++j) {
-        Bytes packet = nettest::buildRecoveryHeader(3, start, duration, static_cast<std::uint8_t>(j),
-                                                    static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(m));
-        packet.insert(packet.end(), parity[static_cast<std::size_t>(j)].begin(),
-                      parity[static_cast<std::size_t>(j)].end());
-        block.recovery.push_back(std::move(packet));
-    }
+    for (int j = 0; j < m; ++j)
+        block.recovery.push_back(makeRecoveryPacket(block, j, m, parity[static_cast<std::size_t>(j)]));
     return block;
 }
 
@@ -66,13 +98,7 @@
 {
     TRP::Header parsed;
     TRP::decodeHeader(normalPacket.data(), static_cast<std::uint32_t>(normalPacket.size()), parsed);
-    // Which copy it is: any hash of its bytes tells copies apart.
-    std::uint64_t fingerprint = 1469598103934665603ull;
-    // Multiplying after each XOR makes the order of the bytes count; the product wraps modulo
-    // 2^64.
-    for (const std::uint8_t byte : normalPacket)
-        fingerprint = (fingerprint ^ byte) * 1099511628211ull;
-    return NormalPacketHeader{parsed.timestamp, parsed.duration, parsed.paddingSize, fingerprint};
+    return NormalPacketHeader{parsed.timestamp, parsed.duration, parsed.paddingSize, fingerprintOf(normalPacket)};
 }
 
 std::size_t RecordingReporter::count(int level, std::string_view text) const
